PixelFor has no support for DIBINDEX colours (high word 0x10FF, colour table index in the low word). On a memory DC holding a DIB section of 8 bits per pixel or fewer, such a value comes out as an unrelated blue. It should give the colour stored at that index in the section's colour table, or black for an index past its end, so programs can draw with the section's own colours.

PixelFor hands every COLORREF to ResolveColor together with the selected palette. A value that is not a palette index ends at the return that masks it with 0x00FFFFFF. A DIBINDEX value carries 0x10FF in its high word, so the mask removes only the 0x10 and leaves 0xFF in the blue byte. The index stays in the low word and is read as red and green. Nothing on this path looks at the bitmap's colour table, although that table is what gives the index its meaning.

Take an 8-bit section whose table entry 3 holds the bytes 0x33, 0x22, 0x11, 0x00, and the colour 0x10FF0003. Today the masked value is 0x00FF0003, which PixelFromColor turns into the pixel 0x0300FF, nearly pure blue. With the table consulted, the entry reads as RGB(0x11, 0x22, 0x33) and the pixel is 0x112233. If biClrUsed is 16 and the index is 20, today's pixel is 0x1400FF, and the new result is black.

I want the lookup in PixelFor and not in ResolveColor. ResolveColor receives only a palette and a colour, and its signature is declared in the header, so it has no way to reach the target bitmap. PixelFor is a member and has m_state.bitmap at hand. Blits already call it for the destination's text colour, so they gain the new form without any change of their own. The table lookup itself goes into a file-local helper that takes a BitmapObject. It returns an empty optional when the bitmap has no colour table, and in that case the colour from ResolveColor stands as it does now. A surface DC carries no bitmap, so m_surface has to be tested before the bitmap is dereferenced.

BitmapObject keeps the header, masks and colour table in m_dibInfo, with colours already resolved. At 8 bits or fewer I expect no masks, so the table should start biSize bytes in. It still has to be checked that CreateDIBSection stores it that way for longer headers too. A biClrUsed of 0 means a full table of two to the power of biBitCount entries, and a larger count is capped at that number. The offset is also compared with the size of m_dibInfo, so a short table gives black. The entries are stored blue first, so the bytes are swapped when building the COLORREF.

The lookup must come before the monochrome branch, so that a black-or-white target judges the brightness of the table colour and not of the raw value. Tests should pin down the entry 3 and index 20 cases, a full table with biClrUsed of 0, and unchanged results for plain RGB and for a 32-bit section. A test that reads the section's bits back should use distinct table colours, because the flush probably matches by colour and could pick another index for a duplicate.

@@ -17,6 +17,25 @@
 
 namespace vel::platform {
 namespace {
+
+// The high word of a DIBINDEX colour; its low word is an index into the target's colour table.
+constexpr WORD kDibIndexTag = 0x10FF;
+
+// The colour at `index` in a DIB section's colour table, or nothing when the bitmap has no table.
+std::optional<COLORREF> DibTableColor(const BitmapObject& bitmap, WORD index) {
+  const BITMAPINFOHEADER& header = bitmap.m_dibHeader;
+  if (!bitmap.m_isDibSection || header.biBitCount == 0 || header.biBitCount > 8) return std::nullopt;
+  // A biClrUsed of 0 means a full table: 256 entries at 8 bits per pixel.
+  size_t capacity = size_t{1} << header.biBitCount;
+  size_t count = header.biClrUsed == 0 ? capacity : std::min<size_t>(header.biClrUsed, capacity);
+  // Sections of 8 bits or fewer have no colour masks, so the table follows the header directly.
+  size_t offset = header.biSize + size_t{index} * sizeof(RGBQUAD);
+  // An index past the end gives black, as it does for a palette.
+  if (index >= count || offset + sizeof(RGBQUAD) > bitmap.m_dibInfo.size()) return RGB(0, 0, 0);
+  // An RGBQUAD is stored blue, green, red.
+  const uint8_t* entry = &bitmap.m_dibInfo[offset];
+  return RGB(entry[2], entry[1], entry[0]);
+}
 
 // Scales with rounding to nearest, as MulDiv does; the result is kept in a range where later
 // arithmetic cannot overflow.
@@ -179,8 +198,13 @@
   return color & 0x00FFFFFF;
 }
 
+// DIBINDEX colours are resolved here because ResolveColor does not know the target bitmap.
 uint32_t DeviceContext::PixelFor(COLORREF color) const {
   COLORREF resolved = ResolveColor(m_state.palette.get(), color);
+  if (!m_surface && HIWORD(color) == kDibIndexTag) {
+    // A bitmap without a colour table keeps the colour resolved above.
+    if (std::optional<COLORREF> entry = DibTableColor(*m_state.bitmap, LOWORD(color))) resolved = *entry;
+  }
   if (IsMonochrome()) {
     // A monochrome target takes the nearer of black and white by brightness.
     int brightness = GetRValue(resolved) * 30 + GetGValue(resolved) * 59 + GetBValue(resolved) * 11;
